`OtherSatelliteReply` is declared to describe the satellites counted from the requested number, but it only echoes that number. Its masks always start at satellite 1, so a controller that asks from 17 on gets X1 to X16 under the label 17, and X17 to X33 cannot be reported at all. The lowest bit of each mask should stand for the requested satellite, with the following numbers in the bits above it. Requests that start at 0 or 1 should get the same reply as today, and the GPS and GLONASS state masks should not change.

`OtherSatelliteReply` takes `first` and writes it into the second byte of the reply, but `first` influences nothing else. The masks come from `Mask`, which computes each bit as `satellite.number - 1`, and the result is cut to its low sixteen bits with `& 0xFFFFU`. Whatever the controller asks for, it receives satellites 1 to 16. The declaration says that the satellites are counted from `first`, and the receiver passes the second byte of the request straight through, so the request does carry the information and the reply ignores it.

This is worse than an incomplete answer, because the echoed byte contradicts the masks. Take a sky with X5 and X20, both tracked, and a request with `first` equal to 17. Today X5 gives bit 4 and X20 gives bit 19, which the cut discards, so the tracked field is 0x0010. A controller that trusts the echoed 17 reads bit 4 as X21, a satellite that is not in the sky. With counting from 17, X5 falls below the range and X20 lands on bit 3, so the field becomes 0x0008. With `first` equal to 1 the same sky gives 0x0010 both before and after.

The smallest remedy would be to shift the finished mask right by `first - 1` before cutting it to sixteen bits. That does not work for the whole numbering. `Mask` leaves out every number above 32 before the shift could happen, so X33 would stay unreachable even for a request that starts at 33. A start byte above 32 would also shift a 32-bit value by 32 or more, which is undefined behaviour. The offset therefore has to be applied where the bit position is computed.

For that reason I let `Mask` take the range of satellite numbers that it covers: the number at bit 0 and how many numbers follow from there. I prefer a small struct to two more `int` parameters, because two adjacent integers are easy to swap at a call and the compiler would not notice. The struct also lets the GPS and GLONASS ranges be named constants.

Once the start can be greater than 1, `satellite.number - first` can be negative. The present condition only checks the upper end, `bit < 32`, which is enough while numbers start at 1. With a start of 17, X5 would give -12, and shifting by that value converted to `unsigned` would be undefined behaviour. The condition therefore needs a lower bound as well, tested before the shift. The upper bound becomes the size of the range, which makes the separate `& 0xFFFFU` unnecessary for the other satellites.

A start of 0 needs a decision, since there is no satellite 0. Counting literally from 0 would put X1 at bit 1 and change what such a request gets today. I treat 0 as 1 for the masks and still echo the byte as it came. At the other end, a start above 33 gives empty masks for the satellites X1 to X33, which is a truthful answer.

The GPS and GLONASS lambdas in `SatelliteStateReply` must pass their own ranges. GPS keeps numbers 1 to 32 and so the same 32 bits. GLONASS gets 1 to 24, which matches its 24-bit fields and the numbers R1 to R24, so neither kind of mask changes. The overview at the top describes the masks as one bit per satellite number, and I extend it to say that each mask covers a range, because bit 0 no longer always means number 1.

Tests should pin down the start of the range with satellites on both sides of its edges. With X16, X17, X32 and X33 tracked, a start of 17 should give 0x8001 in the tracked field, and a start of 33 should give 0x0001. Starts of 0 and 1 should give identical masks while the second byte still differs. It is also worth giving just one of the satellites a second signal, so that the last field is checked separately from the tracked one.

@@ -3,8 +3,9 @@
  * scenario and the Sky. Satellites come from Listed() and go out either as fixed-width decimal
  * text or as binary records whose length follows the signal mask. WireNumber() maps each system's
  * numbers into one shared range for both forms. The state replies are bit masks built by Mask(),
- * one bit per satellite number, where a predicate such as IsTracked picks which satellites set
- * their bit.
+ * one bit per satellite number of a NumberRange, where a predicate such as IsTracked picks which
+ * satellites set their bit. GPS and GLONASS ranges are fixed; that of the other satellites begins
+ * where the request says.
  */
 #include "simulator/Replies.h"
 
@@ -108,16 +109,29 @@
     return out.Frame(kList);
 }
 
-/// One bit for each satellite of a system that @p counts, number 1 at bit 0.
+/// The satellite numbers that a mask covers.
+struct NumberRange
+{
+    int first = 1;  ///< the number at bit 0
+    int count = 32; ///< how many numbers from there on, 32 at most
+};
+
+constexpr NumberRange kGpsNumbers{1, 32};
+constexpr NumberRange kGlonassNumbers{1, 24};
+constexpr int kOthersPerReply = 16; // the fields for the other satellites have 16 bits
+
+/// One bit for each satellite of a system that @p counts, the first of @p numbers at bit 0.
 template <typename Predicate>
-unsigned Mask(const std::vector<Satellite>& satellites, SatelliteSystem system, Predicate counts)
+unsigned Mask(const std::vector<Satellite>& satellites, SatelliteSystem system,
+              const NumberRange& numbers, Predicate counts)
 {
     unsigned mask = 0;
     for (const Satellite& satellite : satellites) {
-        // Numbers 1 to 32 map to bits 0 to 31; higher numbers are left out of the mask, so X33
-        // sets no bit.
-        const int bit = satellite.number - 1;
-        if (satellite.system == system && bit < 32 && counts(satellite)) {
+        // Numbers below and above the range are left out of the mask. For example, from 17 on X20
+        // sets bit 3, and X5 sets no bit.
+        const int bit = satellite.number - numbers.first;
+        const bool inRange = bit >= 0 && bit < numbers.count;
+        if (satellite.system == system && inRange && counts(satellite)) {
             mask |= 1U << static_cast<unsigned>(bit);
         }
     }
@@ -192,7 +206,7 @@
         newest = almanac.week > newest.week ? almanac : newest;
     }
     const auto gps = [&](auto counts) {
-        return Mask(sky.satellites, SatelliteSystem::Gps, counts);
+        return Mask(sky.satellites, SatelliteSystem::Gps, kGpsNumbers, counts);
     };
     DataWriter out;
     out.U8(0).U8(0);
@@ -203,7 +217,7 @@
     out.U32(newest.toaS).U32(newest.stamp);
     if (withGlonass) {
         const auto glonass = [&](auto counts) {
-            return Mask(sky.satellites, SatelliteSystem::Glonass, counts);
+            return Mask(sky.satellites, SatelliteSystem::Glonass, kGlonassNumbers, counts);
         };
         // The GLONASS masks are 24 bits wide, one bit for each of R1 to R24.
         out.U24(0).U24(glonass(IsTracked)).U24(glonass(Always)).U24(0xFFFFFF);
@@ -214,12 +228,13 @@
 
 Bytes OtherSatelliteReply(const Sky& sky, std::uint8_t first)
 {
+    // There is no satellite 0: a request from 0 on gets the same masks as one from 1 on.
+    const NumberRange numbers{std::max<int>(first, 1), kOthersPerReply};
     const auto other = [&](auto counts) {
-        // Only satellites 1 to 16 fit the 16-bit fields.
-        return Mask(sky.satellites, SatelliteSystem::Other, counts) & 0xFFFFU;
+        return Mask(sky.satellites, SatelliteSystem::Other, numbers, counts);
     };
     DataWriter out;
-    // @p first is echoed in the second byte, after the sub-type.
+    // @p first is echoed as it came in the second byte, after the sub-type.
     out.U8(0x14).U8(first).U8(4).U8(0).U8(2);
     out.U16(0).U16(other(IsTracked)).U16(other(Always));
     out.U16(other(IsTracked)).U16(other(HasSecondSignal));
